The private helpers for lockouts and invitation filters repeat work already done elsewhere. One duplicates a shared rule for optional text, and the lockouts reader has separate early exits for cases that come out as an empty list anyway. Please simplify both so each rule lives in one place. Requests, results and the "lockouts is not a list" error must stay exactly as they are.

The helper `givenNonEmpty` returns its optional text when it holds something other than the empty string, and `std::nullopt` otherwise. `jsonbody::nonEmptyOrNone` has the same test and the same two results, and its comment says it is meant for optional query keys. The two `withOptionalQuery` calls for `status` and `entity_type` in the invitations request are exactly that use. Two copies of one rule can drift apart, so I want the invitations request to use the shared one and the private copy to go.

`lockoutsOf` has a similar redundancy. It returns an empty list early when the body is not an object, and again when `lockouts` is undefined or null. The first exit gains nothing, because `QJsonValue::toObject()` gives an empty object for any other kind of value, and looking up `lockouts` in that object gives undefined. The second exit produces what `safeObjectList` already promises for a value that is no list. The only decision that belongs to this function is which values count as a wrong shape, so I keep that check and let everything else reach the single return.

I can't reduce the function to the `safeObjectList` call alone, because a malformed member would then read as "no lockouts" instead of failing. `shape::listUnder` looks close too, but it requires every element to be an object, while this reader skips the others. The remaining condition therefore has to exempt both undefined and null before it tests for an array. If it forgot null, a reply with an explicit null member would start to throw `ReplyShapeError`.

Some inputs show that the results hold. A bare list such as `[1, 2]` leaves through the `isObject()` test today; under the new lines its `toObject()` is empty, `lockouts` is undefined, and the result is still an empty list. `{"lockouts": null}` gives an empty list both ways, and `{"lockouts": "x"}` throws "lockouts is not a list" both ways. `{"lockouts": [{"id": 1}, 5, {"id": 2}]}` still gives two objects. For invitations, a `status` of `""` is left out of the query before and after, while a `status` of two blanks is sent untrimmed in both cases. The comment that recorded this last point sits inside the helper that disappears, so I carry the fact over to the comment in the invitations method.

No caller has to change: signatures, query keys and their order stay as they are, and the header that declares `jsonbody` is already in use here for `jsonbody::ordered`. Tests should pin down the lenient and strict sides of the lockouts reader: a non-object body, an absent member, a null member, a non-list member and a mixed list. For invitations, an empty filter and a blank one are worth separate cases, since only the empty one is dropped. The endpoint tests already exercise `ownerLockoutsList`, but whether they cover all of these replies still has to be checked.

@@ -19,34 +19,19 @@
 
 namespace {
 
-// The text when it is given and not empty.
-std::optional<QString> givenNonEmpty(const std::optional<QString> &text)
-{
-    // Only the empty string counts as missing; a text of blanks passes through untrimmed, unlike
-    // the notes search below.
-    if (text && !text->isEmpty())
-        return text;
-    return std::nullopt;
-}
-
 // The objects of the reply's `lockouts`: a reply that is not an object, or
 // an absent or null member, gives none; a member that is not a list is a
 // wrong shape; elements that are not objects are skipped.
 QList<QJsonObject> lockoutsOf(const ApiReply &reply)
 {
-    QList<QJsonObject> out;
-    // Lenient on purpose: a reply that is, say, a bare list reads as "no lockouts" and raises no
-    // error.
-    if (!reply.body.isObject())
-        return out;
+    // Lenient on purpose: toObject() gives an empty object for a reply that is, say, a bare list,
+    // so it reads as "no lockouts" and raises no error.
     const QJsonValue lockouts = reply.body.toObject().value(u"lockouts"_s);
     // QJsonValue tells a missing key (undefined) from an explicit null; both have to be tested to
     // treat them alike.
-    if (lockouts.isUndefined() || lockouts.isNull())
-        return out;
-    // This must follow the null test, or a null member would be thrown as a wrong shape. A value
-    // such as "x" or {} ends here.
-    if (!lockouts.isArray())
+    const bool absent = lockouts.isUndefined() || lockouts.isNull();
+    // A value such as "x" or {} ends here; an absent one goes on and gives an empty list below.
+    if (!absent && !lockouts.isArray())
         throw ReplyShapeError(u"lockouts is not a list"_s);
     // For [{"id": 1}, 5, {"id": 2}] the result has two objects; the 5 is passed over without an
     // error.
@@ -235,11 +220,11 @@
 {
     // Empty strings are dropped, so a form can pass its unset choices straight in. Both filters
     // are optional strings, with the entity type first in the parameters; swapping them compiles
-    // but filters by the wrong key.
+    // but filters by the wrong key. A text of blanks is not empty and goes out untrimmed.
     return call(token,
                 ApiRequest::get(u"/owner/invitations"_s)
-                    .withOptionalQuery(u"status"_s, givenNonEmpty(status))
-                    .withOptionalQuery(u"entity_type"_s, givenNonEmpty(entityType)),
+                    .withOptionalQuery(u"status"_s, jsonbody::nonEmptyOrNone(status))
+                    .withOptionalQuery(u"entity_type"_s, jsonbody::nonEmptyOrNone(entityType)),
                 shape::object, rethrow());
 }
 
